The hanging-lookup test is meant to show that opens which give up share one running lookup per name. It only opens a single name and compares a total count with 1, so a resolver that ran one lookup for all names together would pass too. Nothing in that test checks that a hanging name leaves other addresses usable. Please cover two hanging names whose opens alternate, with exactly one lookup for each. Also cover a numeric address and a name that does resolve, both opened while another name's lookup still hangs.

The test with the hanging resolver claims a property per name, but what it measures is a total. StuckLookup increments one integer, g_lookups_started, and discards the host it is given with a (void) cast. The test then opens board.stuck.test four times with 100 ms limits and twice more through a PortOpener that is cancelled, and it expects the integer to be 1. That proves repeated opens do not pile up lookups, but it says nothing about which name was looked up.

The gap shows with a faulty resolver that keeps one lookup for the whole process and makes every caller wait on it. With board.stuck.test alone, such a resolver starts one lookup, the counter reads 1 and the present test passes. In a real program, one bad name would then block the opens of every other name. The words "one per name" in the comment only become a check when a second name is involved and the starts are counted by host.

So I turn g_lookups_started into a std::map from host to count, and StuckLookup increments the entry of its host argument. The test then compares the whole map with the expected one. With opens of board.stuck.test and panel.stuck.test, the correct contents are one entry of 1 for each. The faulty resolver above would leave panel.stuck.test out, and a resolver that started a lookup per open would show a count above 1. Either way, the failure message prints the names with their counts, which a bare integer cannot do. Keeping the integer and expecting 2 would be weaker, because two lookups of one name and none of the other would satisfy it.

I alternate the two names instead of finishing one before starting the other. A resolver that remembered only the most recent name would share correctly through four opens of one name followed by four of another, but it would fail as soon as the names take turns. Eight opens indexed with i % 2 give each name the same four timed-out opens that board.stuck.test gets today. The cancelled opens grow from two to four, so each name again keeps its two. They need a second port map entry, COM6, beside COM5.

The second half of the need is isolation: a hanging lookup must not hold up an open that has nothing to do with it. For that, the fake resolver needs a name it answers straight away. I give it one fixed name, kAnsweredName, and the wait in StuckLookup also ends when the host equals it. Today a lookup of board.quick.test blocks until g_lookup_released becomes true, like any other name. With the new condition it passes the wait at once and resolves to 127.0.0.1, while silent.stuck.test keeps waiting.

A separate test covers this, because the existing one is about sharing and its map comparison should stay simple. It lets an open of silent.stuck.test time out, then opens the listener once by its numeric host and once as board.quick.test, both with the default limits. After that, the map must hold exactly silent.stuck.test and board.quick.test with 1 each. The absence of 127.0.0.1 pins down that a numeric address does not go through the name lookup, which is what the comment on ResolveHost promises. g_lookups_running must still be 1, which shows that both opens succeeded while the other lookup was really hanging and not after it had quietly ended.

I keep the number of simultaneous names low on purpose. The resolver allows only a few names to be looked up at a time, and I do not know the exact limit from its header, so neither test has more than two lookups running at once. The new test also uses a name of its own for the hanging lookup. If it reused board.stuck.test, it might join the tail end of a lookup from the test before it and receive an answer where it expects a time-out.

Both hanging names stand for 127.0.0.1 and the same port once they answer, and a network line takes an exclusive lock per address and port. Two such devices open together would therefore refuse each other with EBUSY. For that reason, each device that opens successfully lives inside one loop iteration and is closed before the next one starts, both in the recovery check at the end of the existing test and in the new test.

I considered also checking that the recovery open adds a second entry to each count, since the comment there speaks of a new lookup. I leave that out, because g_lookups_running drops to 0 just before StuckLookup returns, and the resolver probably does its own clean-up after that. An open in this short interval could still share the finishing lookup. It would succeed with a count of 1, so the check could fail on correct code.

What is checked today remains: every timed-out open still reports ETIMEDOUT, the lookups still have to end within ten seconds of being released, and the previous resolver is put back at the end. The new test releases its lookup and waits for it in the same way, so no thread stays blocked when it finishes. The additional four timed-out opens cost about 400 ms, and the new test adds roughly another 100 ms, which is small next to the suite's other waits.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -320,21 +321,22 @@
 // thread each time.
 std::mutex g_lookup_mutex;
 std::condition_variable g_lookup_changed;
-int g_lookups_started = 0;
+std::map<std::string, int> g_lookups_started;  // by name
 int g_lookups_running = 0;
 bool g_lookup_released = false;
+// The one name that is answered at once, released or not.
+constexpr const char* kAnsweredName = "board.quick.test";
 
 int StuckLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
   {
     std::unique_lock lock(g_lookup_mutex);
-    ++g_lookups_started;
+    ++g_lookups_started[host];
     ++g_lookups_running;
     g_lookup_changed.notify_all();
-    g_lookup_changed.wait(lock, [] { return g_lookup_released; });
+    g_lookup_changed.wait(lock, [&] { return g_lookup_released || host == std::string(kAnsweredName); });
   }
   addrinfo numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  (void)host;
   const int rc = ::getaddrinfo("127.0.0.1", service, &numeric, out);
   std::lock_guard lock(g_lookup_mutex);
   --g_lookups_running;
@@ -346,27 +348,31 @@
   const NameLookup previous = SetNameLookup(&StuckLookup);
   {
     std::lock_guard lock(g_lookup_mutex);
-    g_lookups_started = 0;
+    g_lookups_started.clear();
     g_lookup_released = false;
   }
   Listener server;
-  const std::string address = "tcp://board.stuck.test:" + std::to_string(server.port());
-  for (int i = 0; i < 4; ++i) {
+  const std::string port = ":" + std::to_string(server.port());
+  const std::string addresses[] = {"tcp://board.stuck.test" + port, "tcp://panel.stuck.test" + port};
+  // The names take turns, so that each open finds the other name's lookup running as well.
+  for (int i = 0; i < 8; ++i) {
     PortDevice dev;
     dev.SetNetLimits({100, 100});
-    EXPECT_FALSE(dev.OpenPath(address));
+    EXPECT_FALSE(dev.OpenPath(addresses[i % 2]));
     EXPECT_EQ(dev.LastError().code, ETIMEDOUT) << dev.LastError().Describe();
   }
   // Opens that are cancelled reuse it too.
-  map.Link(5, address);
-  for (int i = 0; i < 2; ++i) {
+  map.Link(5, addresses[0]);
+  map.Link(6, addresses[1]);
+  for (unsigned i = 0; i < 4; ++i) {
     PortOpener opener;
-    ASSERT_TRUE(opener.Start(5, nullptr, nullptr));
+    ASSERT_TRUE(opener.Start(5 + i % 2, nullptr, nullptr));
     opener.Cancel();
   }
   {
     std::lock_guard lock(g_lookup_mutex);
-    EXPECT_EQ(g_lookups_started, 1);
+    const std::map<std::string, int> once_each = {{"board.stuck.test", 1}, {"panel.stuck.test", 1}};
+    EXPECT_EQ(g_lookups_started, once_each);
     g_lookup_released = true;
   }
   g_lookup_changed.notify_all();
@@ -374,9 +380,41 @@
     std::unique_lock lock(g_lookup_mutex);
     EXPECT_TRUE(g_lookup_changed.wait_for(lock, 10s, [] { return g_lookups_running == 0; }));
   }
-  // Once it has answered, the name resolves again (with a new lookup).
-  PortDevice dev;
-  EXPECT_TRUE(dev.OpenPath(address)) << dev.LastError().Describe();
+  // Once they have answered, each name resolves again (with a new lookup).
+  for (const std::string& address : addresses) {
+    PortDevice dev;
+    EXPECT_TRUE(dev.OpenPath(address)) << address << ": " << dev.LastError().Describe();
+  }
+  SetNameLookup(previous);
+}
+
+// While one name's lookup hangs, an address in numbers opens without any lookup, and a name
+// that the resolver answers opens with a lookup of its own.
+TEST_F(NetHazard, AStuckLookupHoldsUpNoOtherAddress) {
+  const NameLookup previous = SetNameLookup(&StuckLookup);
+  {
+    std::lock_guard lock(g_lookup_mutex);
+    g_lookups_started.clear();
+    g_lookup_released = false;
+  }
+  Listener server;
+  const std::string port = ":" + std::to_string(server.port());
+  PortDevice stuck;
+  stuck.SetNetLimits({100, 100});
+  EXPECT_FALSE(stuck.OpenPath("tcp://silent.stuck.test" + port));
+  for (const std::string& host : {server.Host(), std::string(kAnsweredName)}) {
+    PortDevice dev;
+    EXPECT_TRUE(dev.OpenPath("tcp://" + host + port)) << host << ": " << dev.LastError().Describe();
+  }
+  {
+    std::unique_lock lock(g_lookup_mutex);
+    const std::map<std::string, int> names_only = {{"silent.stuck.test", 1}, {kAnsweredName, 1}};
+    EXPECT_EQ(g_lookups_started, names_only);
+    EXPECT_EQ(g_lookups_running, 1) << "the stuck lookup was not running all along";
+    g_lookup_released = true;
+    g_lookup_changed.notify_all();
+    EXPECT_TRUE(g_lookup_changed.wait_for(lock, 10s, [] { return g_lookups_running == 0; }));
+  }
   SetNameLookup(previous);
 }
 
